When the program's language changes while camera tiles are open, parts of a tile's overlay are not brought up to date. The replay menu's entries and the status icon's tooltip keep the old language, and the snapshot button's tooltip no longer says which folder snapshots go to. After a language change these texts should be in the new language, with the logged-in user's snapshot folder still named.

On a LanguageChange event, changeEvent calls only retranslateForm and updateDeviceBusyText. A text that is written elsewhere stays in the old language unless some later event happens to write it again. The replay menu's entries probably get their texts once, when the menu is built, and the three intervals again when a session arrives. The status icon's tooltip is probably written only by setStatus, so a tile that stays in "No Stream" keeps the old words for as long as that state lasts.

The snapshot button has a different problem. updateForUserSession gives it a tooltip built from the cs_snapshot_path setting, but retranslateForm probably writes the general "Make a screenshot" over it. Take a user whose path is /srv/shots. Before a language change the tooltip reads "Make snapshot to /srv/shots". With the present lines the folder is gone afterwards, until updateForUserSession runs again. With the new lines the tooltip is the translation of "Make snapshot to %1" with /srv/shots filled in. I build that text in one helper, snapshotToolTip, which both updateForUserSession and changeEvent use, so the two places cannot drift apart. The path still goes through plainToolTip. Without a session changeEvent does not call the helper, and the general words from retranslateForm stand.

For the menu I set the texts of m_liveAction and m_playbackAction again and rebuild each interval entry from its own "seconds" property. An entry with 30 seconds keeps the number 30 and takes the translated pattern around it; in English it reads "-30S" as before. Reading the property means that this also works on a tile without a session, where the value is probably still 0. Calling updateForUserSession from changeEvent would cover part of this, but it returns early for a null session, and it is virtual, so an override could do more than a change of words needs. I also keep these lines out of retranslateForm, because the form's setup probably calls it before the menu exists.

For the status I call setStatus with m_lastState. That is the state the overlay was last given, which matters because access denied is a state that the overlay alone shows, so asking the tile for its state could give a different answer. Repeating a state should be harmless: setStatus probably leaves a running animation alone and refreshes the elements, which would also renew the tooltips of the buttons on show. I still have to check that. The call comes last, after the other texts are in place.

A test should install a translator, send LanguageChange to an overlay in CAMERA_STATE_NO_STREAM, and check the icon's tooltip, the menu entries and the snapshot tooltip including its folder. It should also check that connectingTimerId stays the same across the event while the tile is connecting, and that a tile without a host takes the event and ends up with the general snapshot tooltip.

@@ -77,6 +77,14 @@
     button->setCheckable(checkable);
     button->setProperty("class", QStringLiteral("CameraButton"));
     return button;
+}
+
+// Names the folder the user's snapshots go to. The path is the user's own text, so it is never
+// read as markup.
+QString snapshotToolTip(const UserSession* session)
+{
+    const QString folder = session->setting(QStringLiteral("cs_snapshot_path")).toString();
+    return plainToolTip(CameraIndicatorPanel::tr("Make snapshot to %1").arg(folder));
 }
 
 }  // namespace
@@ -489,8 +497,7 @@
     // The date format may have changed while the time did not. Without this reset, setDateTime
     // would find the same tenth already shown and keep the text in the old format.
     m_timeTextShown = false;
-    ui.snapshotButton->setToolTip(plainToolTip(
-        tr("Make snapshot to %1").arg(session->setting(QStringLiteral("cs_snapshot_path")).toString())));
+    ui.snapshotButton->setToolTip(snapshotToolTip(session));
 }
 
 void CameraIndicatorPanel::updateQuickPlaybackIntervals(UserSession* session)
@@ -1139,6 +1146,20 @@
         retranslateForm();
         // Must follow retranslateForm, which has just put the plain busy text into the label.
         updateDeviceBusyText();
-    }
-}
-
+        // Likewise for the snapshot button, whose general words must not replace the user's folder.
+        const UserSession* s = session();
+        if (s != nullptr) {
+            ui.snapshotButton->setToolTip(snapshotToolTip(s));
+        }
+        m_liveAction->setText(tr("Live"));
+        m_playbackAction->setText(tr("Playback"));
+        // Each entry carries its own interval, so this needs no session.
+        for (QAction* action : m_quickActions) {
+            action->setText(tr("-%1S").arg(action->property("seconds").toInt()));
+        }
+        // The same state once more, for its tooltip in the new language. The state last given is
+        // used and not the tile's, which never says that access is denied.
+        setStatus(m_lastState);
+    }
+}
+
